The hospital window's detail lists accept the same entry twice. Picking a special department, one of our products or a competing product that the hospital already has adds a second identical row, and editing a row can turn it into a copy of another. A repeated entry says nothing new about the hospital and leaves rows to clean up later. When the chosen entry is already held by another row, the list should keep its rows unchanged, move to that row and tell the user on the page. Competing products count as the same when product and company both match, ignoring case and surrounding blanks.

The three lists on the special department and product pages share one path. detailAction calls a pick function, and when that function returns a setter, the setter is applied to a new row or to the current one. The pick function returns nothing only when the dialog is cancelled or has nothing to pick, so every confirmed choice goes into the list. Neither specialDepartmentAction nor productAction looks at the rows that are already there.

The pick dialogs cannot prevent this. PickHospitalDepartment and PickProduct receive the data module, a key, a caption and a parent, and PickCompetitiveProduct receives two texts. None of them is told which list the result is meant for. appendDetail and editDetail take a row source and a setter, and their contract is to set the row and post it. The knowledge of what counts as the same entry therefore belongs in this window, between the pick and the setter.

The timing makes the problem worse. The lists hold their changes until the hospital is saved, so a repeated row looks accepted at first. If the book has a unique key on these tables, the refusal probably comes only when the user presses OK, and it then stops the whole save. If it has none, the copy is simply stored. Either way the user should learn about it when picking.

Take a department list with the keys 3 and 7. Today the user adds, picks 7, and the setter writes 7 into a new row, so the list reads 3, 7, 7. With the check in place, the second row already holds 7, so no setter is returned, the list stays at 3 and 7, and row position 1 becomes current. Picking 9 still returns a setter and appends as before.

Editing has the same hole. With 3 and 7 in the list, editing the first row and picking 7 gives 7, 7 today. In the new code the first row keeps its 3 and the cursor goes to the row with 7. I treat this like adding, because the outcome the user would otherwise get is the same pair of identical rows.

An edit must not trip over its own row, though. If the current row already holds the picked values, acceptPicked returns the setter at once without searching the list. Confirming the dialog unchanged therefore behaves as it does now. It also covers a book that already contains the same entry twice: confirming one of those rows as it stands does not send the cursor to its twin.

For competing products an entry is the pair of Product and CompCorp. The same product name from another company is a different entry and must stay possible, so both fields have to match. These texts are typed by hand, so I compare them trimmed and without regard to case. If the list holds "Product A" from "Corp B", adding "product a " from "Corp B" is recognised as the same entry, whereas today it becomes a second row.

That tolerant comparison does not change what is stored. The setter writes the values exactly as the dialog returned them. A user who opens the "Product A" row to change it to "PRODUCT A" passes the own-row test, and the new spelling is written. Correcting the case of an entry is thus not mistaken for a repeat.

RowSource::locate looks like the obvious tool, but it does not fit well. It compares for equality, it goes to the first match, and it moves the cursor as part of the search. I need the looser text comparison, and I want to test the current row before anything moves. Walking the positions with valueAt gives both, and a hospital's detail lists are probably short enough that a linear pass costs nothing noticeable. Comparing the text forms also lets integer keys match whatever integer type the row source returns.

Moving the cursor is useful feedback, since the grid highlights the row its source moves to. It is not enough alone: if the matching row is already current, the user confirms a choice and sees nothing happen. I therefore put a short hint on each of the two pages, reading "列表中已有此项". A message box would be louder, but it would add another modal step right after the pick dialog for something that needs no decision.

The hint must not outlive its cause. Each action on a page clears that page's hint before it does anything else, so a cancelled pick, a delete or a successful add leaves no old message behind. On the product page one label serves both grids, just as the one button row does, and it sits to the left of those buttons so that the grids lose no height. On the department page it goes below the grid.

The labels are found by object name, because only these two actions use them and they need no place in the class interface. Both pages create their label when they are built, so the lookup in the actions always succeeds. The signature of detailAction stays as it is: a refused pick uses the same empty result as a cancelled one, and in both cases nothing is appended or edited. I only need to note the second meaning there.

Deleting and adding again within one session keeps working. A deleted row is no longer among the rows the list shows, so the scan does not find it and the entry can be picked again. The row source writes its held changes in order, so the deletion comes before the new row. An edit on an empty list also needs nothing special: there is no row to compare with, and the pick becomes a new row as today.

Tests should pin down the row count, the current position and the hint for each of the three lists when an existing entry is picked again. They should also cover an edit towards another row's value, an edit confirmed without a change, a competing product that differs only in company, and one that differs only in case or surrounding blanks. A last case should delete an entry and add it again, checking that the hint is empty and that the new row is there.

@@ -3,7 +3,9 @@
  * follow the current hospital. RowSourceWatch objects call updateButtons on changes to any of
  * these sources, which keeps the add/edit/delete buttons in step. Special departments and products
  * are edited through detailAction, which asks a pick dialog for the value and then appends or
- * edits through CustomerForms. Linkmans are edited in their own window and re-read afterwards.
+ * edits through CustomerForms. A pick that another row already holds is not taken: the list goes
+ * to that row and a hint on the page says so. Linkmans are edited in their own window and re-read
+ * afterwards.
  * Linkman deletions are remembered and applied again on each re-read.
  */
 #include "hospitalpropertiesform.h"
@@ -39,6 +41,65 @@
     // The refusal text explains why adding is off while the hospital is still being inserted.
     return allowed ? QStringLiteral("新增本医院的联系人")
                    : QStringLiteral("新医院尚未保存：请先按“确定”保存医院，再打开它添加联系人。");
+}
+
+// The labels that say why a picked entry was not taken; the actions find them by these names.
+const QString departmentHint = QStringLiteral("lblSpecialDepartmentHint");
+const QString productHint = QStringLiteral("lblProductHint");
+
+QLabel *pickHint(const QString &name, QWidget *page)
+{
+    auto *hint = new QLabel(page);
+    hint->setObjectName(name);
+    return hint;
+}
+
+// What a pick dialog returned: the fields of the detail list and the value for each.
+using PickedValues = QList<std::pair<QString, QVariant>>;
+
+// Whether the row at position `row` holds all the picked values. They are compared as text, so
+// that keys match whatever integer type holds them; typed names may differ in case and in the
+// blanks around them.
+bool rowHolds(const RowSource &detail, int row, const PickedValues &picked)
+{
+    for (const auto &[field, value] : picked) {
+        const QString held = detail.valueAt(row, detail.field(field)).toString().trimmed();
+        if (held.compare(value.toString().trimmed(), Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The position of the first row that holds the picked values, -1 when there is none. The cursor
+// stays where it is.
+int rowHolding(const RowSource &detail, const PickedValues &picked)
+{
+    for (int row = 0; row < detail.recordCount(); ++row)
+        if (rowHolds(detail, row, picked))
+            return row;
+    return -1;
+}
+
+// Returns what sets the picked values on a row of `detail`. When another row holds them already,
+// goes to that row, says so in `hint` and returns nothing.
+std::optional<std::function<void(RowSource &)>> acceptPicked(RowSource &detail, const PickedValues &picked,
+                                                             bool editing, QLabel *hint)
+{
+    // The edited row may keep its own entry or change its spelling, even where an older list
+    // has the entry twice.
+    const bool ownEntry = editing && rowHolds(detail, detail.currentRow(), picked);
+    const int listed = ownEntry ? -1 : rowHolding(detail, picked);
+    if (listed >= 0) {
+        detail.setCurrentRow(listed);
+        hint->setText(QStringLiteral("列表中已有此项"));
+        return {};
+    }
+    // The setter captures the picked values by copy, so they are still valid when it is called
+    // after the pick has returned.
+    return [picked](RowSource &target) {
+        for (const auto &[field, value] : picked)
+            target.setValue(field, value);
+    };
 }
 } // namespace
 
@@ -179,6 +240,7 @@
     }
     buttons->addStretch();
     layout->addLayout(buttons, 1, 1);
+    layout->addWidget(pickHint(departmentHint, page), 2, 0);
     // Grid edit and add requests take the same path as the edit and add buttons.
     connect(dbgHspSpecialDepartments, &TZvrDBGrid::editRequested, this,
             guarded([this] { specialDepartmentAction(2); }));
@@ -198,6 +260,8 @@
     dbgHspCompetitiveProducts = detailGrid(&m_data.adsHspCompetitiveProducts, QStringLiteral("dbgHspCompetitiveProducts"), page);
     layout->addWidget(dbgHspCompetitiveProducts);
     auto *buttons = new QHBoxLayout;
+    // One hint serves both grids, as the button row does.
+    buttons->addWidget(pickHint(productHint, page));
     buttons->addStretch();
     const QStringList texts{QStringLiteral("添加(&A)..."), QStringLiteral("编缉(&E)..."), QStringLiteral("删除(&D)")};
     for (int tag = 1; tag <= 3; ++tag) {
@@ -259,7 +323,8 @@
 void THospitalPropertiesForm::detailAction(RowSource &detail, int tag,
                                            const std::function<std::optional<Setter>(bool editing)> &pick)
 {
-    // Other tag values do nothing.
+    // `pick` returns nothing when the user cancelled and also when another row already holds the
+    // picked entry; the list then keeps its rows as they are. Other tag values do nothing.
     switch (tag) {
     case 1:
         if (const auto set = pick(false))
@@ -282,22 +347,26 @@
 void THospitalPropertiesForm::specialDepartmentAction(int tag)
 {
     RowSource &departments = m_data.adsHspSpecialDepartments;
+    auto *hint = findChild<QLabel *>(departmentHint);
+    // What the previous action said no longer applies.
+    hint->clear();
     detailAction(departments, tag, [&](bool editing) -> std::optional<Setter> {
         const QString field = QStringLiteral("HspSpecialDepartmenttID");
         // A new entry starts with 0, which the pick dialog receives as the current department.
         int department = editing ? departments.value(field).toInt() : 0;
         if (!PickHospitalDepartment(m_data, department, {}, this))
             return {};
-        // The setter captures the picked value by copy, so it is still valid when editDetail calls
-        // it after the pick has returned.
-        return [field, department](RowSource &s) { s.setValue(field, department); };
+        return acceptPicked(departments, {{field, department}}, editing, hint);
     });
 }
 
 void THospitalPropertiesForm::productAction(int tag)
 {
-    // With no product grid focused yet, m_activeDetailGrid matches neither grid and nothing
-    // happens.
+    auto *hint = findChild<QLabel *>(productHint);
+    // What the previous action said, on either list, no longer applies.
+    hint->clear();
+    // With no product grid focused yet, m_activeDetailGrid matches neither grid and no list
+    // changes.
     if (m_activeDetailGrid == dbgProducts) {
         RowSource &products = m_data.adsHospitalProducts;
         detailAction(products, tag, [&](bool editing) -> std::optional<Setter> {
@@ -305,7 +374,7 @@
             int product = editing ? products.value(field).toInt() : 0;
             if (!PickProduct(m_data, product, {}, this))
                 return {};
-            return [field, product](RowSource &s) { s.setValue(field, product); };
+            return acceptPicked(products, {{field, product}}, editing, hint);
         });
     } else if (m_activeDetailGrid == dbgHspCompetitiveProducts) {
         RowSource &competitors = m_data.adsHspCompetitiveProducts;
@@ -319,10 +388,10 @@
             }
             if (!PickCompetitiveProduct(product, corporation, {}, this))
                 return {};
-            return [product, corporation](RowSource &s) {
-                s.setValue(QStringLiteral("Product"), product);
-                s.setValue(QStringLiteral("CompCorp"), corporation);
-            };
+            // The same product name from another company is an entry of its own.
+            const PickedValues picked{{QStringLiteral("Product"), product},
+                                      {QStringLiteral("CompCorp"), corporation}};
+            return acceptPicked(competitors, picked, editing, hint);
         });
     }
 }
